The code behind the operator keys is hard to change safely. The rule for when minus types a sign instead of an operation is split over two cases of a switch, which also set the accumulator and the entry. The tape symbols sit in a table that matches the keys by position only. The operator line writes its line break in two branches and reserves a hand-counted size. Please rework this so that each of these rules is stated once and can be read on its own. Results, display and tape text must stay exactly as they are.

Operator_Click does several jobs at once, and the one that worries me most is the minus key. Minus is either an operation or the sign of the next number, and the code that decides which is spread over case 0 and case 1 of the switch on OperandCount. Each case tests the key and the state, calls SetEntry and sets EntryTag to Negative. To learn when minus is a sign, I have to read both cases and subtract the work that has nothing to do with the question.

The two conditions are short once they are taken out. With OperandCount 0, minus is a sign unless EntryTag is already Negative. With OperandCount 1, it is a sign unless EntryTag is Digits or PendingOperator is Equals. For any other count it is always an operation. That is a pure question about EngineState and the pressed Op, so I put it in a function, TypesSign, which takes the state by const reference and changes nothing.

EngineState is a public struct in the engine's header, so a free function in the unnamed namespace can read it. A private member of Engine would read just as well, but it would need a declaration in the header, and nothing outside this code has a use for the rule. The free function keeps the whole change local.

The moment at which the question is asked matters. It has to come after AddOperand(1), because a freshly typed number probably raises the count there, and the present switch already sees the raised count. It also has to come before the switch, because case 2 drops the count to 1 once it has computed. If I asked afterwards, a minus pressed with two operands could look like a minus pressed with one. EntryState has a Percent value for a second operand given by the percent key. With that tag and a count of 1, the rule would answer that minus is a sign, and the pending operator would be wrong. So I store the answer in typesSign ahead of the switch and say why in the comment.

With the decision taken out, case 1 only stores the readout in the accumulator, and case 0 has nothing left to do, so it falls under default. The two sign actions become one step after the switch. With no operand the entry becomes "-" followed by the readout, and otherwise it becomes "-" alone. In both situations EntryTag becomes Negative, which is what the following condition looks at before it records a pending operator. When typesSign is true the count is 0 or 1 and the switch has not changed it, so testing for 0 at that point is safe.

I keep the order of effects for one operand. Today the accumulator takes the readout first and SetEntry("-") comes second. The new code does the same, because the sign step stands after the switch. The reverse order would put "-" into the accumulator instead of the number, so this is a detail to protect.

Take a fresh start as the first example: Readout is "0,", OperandCount is 0, EntryTag is None and the user presses minus. Under the present lines case 0 applies, the entry becomes "-0," and the tag becomes Negative, so PendingOperator stays None. Under the new lines TypesSign returns true because the tag is not Negative, the switch takes default, and the step after it sets the same "-0," and the same tag. A second minus finds Negative in both versions and leaves the entry alone.

With one operand the two exceptions matter. If PendingOperator is Plus and EntryTag is Operator, minus replaces the entry with "-" and Plus stays pending, before and after. If PendingOperator is Equals, minus acts on the result just shown: the entry stays, and the tag and the pending operator become Operator and Minus. If the tag is Digits, the number has just been typed and minus is again an operation.

The second weakness is kOperatorTags. It is indexed by the raw key index, while everything else in the function works with the Op that OpOfIndex returns. The two agree only because the array happens to list the symbols in the same order, and only a comment says so. If somebody reordered the array, the tape would show one symbol while another operation was computed. SymbolOf maps each Op to its symbol by name, so the order no longer matters. Because its switch names every Op and has no default, a compiler with switch warnings on can also point at an operator that has no symbol.

Op::None needs an answer there too. No key produces it, since OpOfIndex adds 1 to an index that is at least 0, so SymbolOf returns an empty text for it. The local T then has no purpose in Operator_Click. The parameter T of AppendOperatorLine stays, as its declaration is in the header.

The third weakness is the tape text. AppendOperatorLine tests whether the tape is empty in both branches, and only the branch without PendingTapeText reserves space. The reserve adds 2 for the CR LF even when the line is the first one and has none. AppendTotalBlock grows its string through six appends with no reserve at all. Both do the same thing, which is to put known pieces one after another, so one small helper, Join, can measure the pieces, reserve exactly that and append them.

As a second example, the operand text "7,00" followed by plus on an empty tape gives "7,00", three no-break spaces and "+". In UTF-8 that is 4 + 6 + 1 = 11 bytes, while the present code reserves 13. The new code reserves 11 and produces the same text. On a tape that already has a line, CR LF comes first and both versions arrive at 13. In the new code the line break is chosen once, as either kCrLf or an empty view, and both branches use it.

Lifetimes deserve a check because Join takes views. The operand text, PendingTapeText and the constants all outlive the call. The formatted total is a temporary string in nature, so I give it a name before its view goes into the list. PendingTapeText is still cleared only after AppendTape has returned. AppendTape still receives each line and each total block as one fragment, so whatever follows the tape through it should see the same sequence.

Tests should pin behaviour, because none of this is meant to be noticed. The useful cases are minus on a fresh engine, minus twice, minus after plus, minus after equals, and minus with two operands, including one given by percent, each checked through Snapshot for the entry, the tag, the count and the pending operator. For the tape, a first line, a later line, a line from a unary key and a total block should be compared byte for byte, with each of the five symbols appearing at least once. The existing checks on ComputeOperator are not affected, since that function stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binary operators and equals, and the tape lines they write.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/numbers.h"
@@ -8,13 +10,42 @@
 namespace numerina {
 namespace {
 
-// Indexed by the key index that Operator_Click accepts (0 to 4). Each tag is the symbol that
-// closes that key's tape line.
-constexpr std::string_view kOperatorTags[5] = {"÷", "+", "X", "-", "="};
+// The symbol that closes an operator key's tape line. None belongs to no key and has no symbol.
+constexpr std::string_view SymbolOf(Op op) {
+  switch (op) {
+    case Op::Divide: return "÷";
+    case Op::Plus: return "+";
+    case Op::Times: return "X";
+    case Op::Minus: return "-";
+    case Op::Equals: return "=";
+    case Op::None: break;
+  }
+  return {};
+}
 // The padding between an operand and its operator symbol on a tape line.
 constexpr std::string_view kThreeNbsp = "\u00A0\u00A0\u00A0";
 // The padding written after the total in the total block.
 constexpr std::string_view kFiveNbsp = "\u00A0\u00A0\u00A0\u00A0\u00A0";
+
+// The parts in order as one text, with its exact size reserved before the first part goes in.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Whether the key types the sign of the next number instead of an operation. Only minus can: with
+// no operand yet, unless a sign is already there, or with one operand, unless that operand was
+// just typed or comes from equals.
+bool TypesSign(const EngineState& s, Op op) {
+  if (op != Op::Minus) return false;
+  if (s.OperandCount == 0) return s.EntryTag != EntryState::Negative;
+  return s.OperandCount == 1 && s.EntryTag != EntryState::Digits &&
+         s.PendingOperator != Op::Equals;
+}
 
 }  // namespace
 
@@ -42,7 +73,6 @@
 void Engine::Operator_Click(int Index) {
   if (Index < 0 || Index > 4) return;
   const Op op = OpOfIndex(Index);
-  const std::string_view T = kOperatorTags[Index];
 
   // Taken before AddOperand or any SetEntry changes the readout, so it holds the entry as it was
   // typed.
@@ -51,22 +81,12 @@
   // raises the count.
   if (s_.EntryTag == EntryState::Digits) AddOperand(1);
 
+  // Decided before the switch, because case 2 drops the count to 1.
+  const bool typesSign = TypesSign(s_, op);
+
   switch (s_.OperandCount) {
-    case 0:
-      // With no operand yet, minus starts a negative entry instead of an operation. Because the
-      // tag becomes Negative, the step further down does not record a pending operator.
-      if (op == Op::Minus && s_.EntryTag != EntryState::Negative) {
-        SetEntry("-" + s_.Readout);
-        s_.EntryTag = EntryState::Negative;
-      }
-      break;
     case 1:
       s_.Accumulator = Operand::Of(s_.Readout);
-      if (op == Op::Minus && s_.EntryTag != EntryState::Digits &&
-          s_.PendingOperator != Op::Equals) {
-        SetEntry("-");
-        s_.EntryTag = EntryState::Negative;
-      }
       break;
     case 2: {
       // Chains the pending operator. For example, 7 - 2 followed by + computes 7 - 2 = 5, puts 5
@@ -84,6 +104,12 @@
     default: break;
   }
 
+  // With no operand yet the sign goes before the readout. After an operand it starts a new entry.
+  if (typesSign) {
+    SetEntry(s_.OperandCount == 0 ? "-" + s_.Readout : "-");
+    s_.EntryTag = EntryState::Negative;
+  }
+
   // A minus typed as a sign leaves the earlier pending operator in place.
   if (s_.EntryTag != EntryState::Negative) {
     s_.EntryTag = EntryState::Operator;
@@ -91,7 +117,7 @@
   }
   s_.LastEntry =
       Operand::Of(FormatWithPattern(std::string_view(s_.LastEntry.text), s_.CurrentPattern));
-  AppendOperatorLine(T);
+  AppendOperatorLine(SymbolOf(op));
   if (op == Op::Equals) {
     // find returns the first comma. So a readout such as "12," that ends with that comma writes no
     // total block.
@@ -104,21 +130,14 @@
 }
 
 // A unary key's PendingTapeText takes the place of the operand and its padding. CR LF goes only
-// before lines after the first, so the tape never opens with an empty line. The reserve's + 2
-// covers that CR LF.
+// before lines after the first, so the tape never opens with an empty line.
 void Engine::AppendOperatorLine(std::string_view T) {
-  std::string line;
+  const std::string_view lineBreak = tape_.Empty() ? std::string_view() : kCrLf;
   if (s_.PendingTapeText.empty()) {
-    line.reserve(s_.LastEntry.text.size() + kThreeNbsp.size() + T.size() + 2);
-    if (!tape_.Empty()) line += kCrLf;
-    line += s_.LastEntry.text;
-    line += kThreeNbsp;
+    AppendTape(Join({lineBreak, s_.LastEntry.text, kThreeNbsp, T}));
   } else {
-    if (!tape_.Empty()) line += kCrLf;
-    line += s_.PendingTapeText;
+    AppendTape(Join({lineBreak, s_.PendingTapeText, T}));
   }
-  line += T;
-  AppendTape(line);
   s_.PendingTapeText.clear();
 }
 
@@ -126,14 +145,8 @@
 // after each total. The separator starts with five dashes, which LayoutReport numbers as an
 // operation.
 void Engine::AppendTotalBlock() {
-  std::string block;
-  block += kCrLf;
-  block += kSeparatorLine;
-  block += kCrLf;
-  block += FormatWithPattern(std::string_view(s_.Readout), s_.CurrentPattern);
-  block += kFiveNbsp;
-  block += kCrLf;
-  AppendTape(block);
+  const std::string total = FormatWithPattern(std::string_view(s_.Readout), s_.CurrentPattern);
+  AppendTape(Join({kCrLf, kSeparatorLine, kCrLf, total, kFiveNbsp, kCrLf}));
 }
 
 }  // namespace numerina
